Switching looping off only works properly during the first pass through a file. In a later pass, playback of a longer file stops as soon as what was read ahead runs out, somewhere in the middle, and the position jumps to the end. It should play the current pass to its end and stop there.

Switching looping on or off close to the end also throws away the audio already read, which can be heard as a dropout. A file at the device's rate should play on without a break. Position, play state and read-ahead reporting should stay correct throughout.

The first fault is in how the reader decides that a file without looping is over. `sourceIndex` counts on past the end while the file loops, so in the second pass it is already larger than the file's length. `writeDirect` compares it with `length` as soon as `activeLooping` is false. That comparison only means "the end of the file" during the first pass.

Take a file of 480000 samples at the device's rate. Playback is at sample 48000 of the second pass and the reader is 60000 samples ahead, so `sourceIndex` is 588000. In `changeLooping`, `playedLap` is 1 and `readLap` is 587999 divided by 480000, rounded down, which is also 1. The switch is therefore applied in place. The next `writeDirect` finds 588000 >= 480000 and writes the end marker at once. Playback stops at sample 108000 of 480000, and the position then reads 480000, because that is what the marker holds.

The resampling path has the same fault. `lastTime` is measured from `startPosition` and also grows over the passes, so comparing it with `length` ends the output at once. In addition, `pull` treats every index from `length` on as outside the file and returns silence for it. All three places need the index where the current pass ends, not the length of the file.

The second problem is the other branch of `changeLooping`. When the reader has passed the end and the audio thread has not, the present approach drops what was read ahead and reads again from the playback position, as its comment says. Until the reader has delivered again, the audio thread has nothing to play. Yet everything up to the end of the current pass is in the ring and is correct under either setting; only what follows the end is in question.

So I want the end to be a mark that the reader can set and take back, not a slot in the ring. A marker slot cannot be withdrawn safely once it is published, because the audio thread may be reading it. It also cannot be inserted between frames that are already there. An atomic `endFrame`, holding the ring frame before which playback stops, does both jobs. It can point into the middle of the ring when looping goes off, and it can be cleared when looping comes on.

The mark has to belong to a request. After a file has played out, the mark equals the audio thread's own read count. If the user then starts again, `read()` could run under the new request before the reader has taken it up, and an untagged mark would stop playback immediately. I reuse `packPosition`, which already combines the low 16 bits of the request with a 48-bit count, and compare the packed values. `endPosition` carries the file's length, so the audio thread can still publish the end as the position.

In `read()`, the end check comes before the check for available frames, because the mark can sit exactly at the write count. It stays inside the `done < numSamples` condition. A block that finishes on the last sample therefore still leaves the playing flag set until the following call, as the marker does now. When the position is published, the mark has to win over the frame in the slot. Otherwise a paused player that stopped in front of another pass would report 0 and not the end of the file.

On the reader's side, `endIndex` is the input sample at which playback ends without looping. A new request sets it to the file's length. `findEnd` sets it to `(playedLap() + 1) * file->length`. In the first example that gives 960000, so the reader has another 372000 samples to read and the second pass plays out. `playedLap` uses the pass stored for the next unread frame, or the last written pass when the ring is empty.

For the second case, suppose the next sample is 450000 in the first pass, the read count is 450000 as well, and `sourceIndex` and the write count are both 510000. The present code gets `playedLap` 0 and `readLap` 1, and starts over. The new code gets an `endIndex` of 480000 and marks frame 510000 - 30000 = 480000. The audio thread plays the 30000 frames it already has and stops. If looping comes back on before then, the mark is cleared and the frames behind it are played as the next pass.

That subtraction is exact only when one input sample is one ring frame, so `findEnd` marks frames in the ring only when `resampling` is false. With different rates the interpolator has taken in samples beyond its output. Past the end it has mixed in either silence or the start of the file, depending on the old setting. Going on from there would give wrong samples around the join. I keep the fresh read for that case and apply the switch in place while `sourceIndex` has not passed the end of the pass. The pass arithmetic is corrected for both rates.

There is one race to handle. A `read()` already under way when the reader sets the mark may have loaded the old value and may carry on past it. The equality test would then never succeed, and the reader, believing itself finished, would leave playback in silence with the playing flag set. So each round of the reader compares `readCount` with `endCount` while finished, and looks for the end again if playback is beyond it. Playback then ends with the pass it has reached, which is reasonable for a switch that arrives at that very moment.

The order of the stores matters too. `clearEnd` runs before any further frames are written, and `changeLooping` stores `readerLooping` last, after `readerReachedEnd` is correct. `hasReadAhead` probably depends on both, and the player benchmark waits on it before reading, so it must not combine the new looping setting with the old end. In `writeResampled` the end is marked before the write count is published, so an audio thread that can get at the last frames can also find the mark.

The marker helpers then have no purpose, and `ringPosition` holds plain file positions. Nothing changes for callers in how they use the player. The transport bar toggles looping and reads the position exactly as before. What differs is that a switch at equal rates no longer starts a new request, and that switching looping off lets the current pass finish.

Tests should use a file well longer than the read-ahead, loop it into the second pass, switch looping off, and check that every remaining sample arrives before playback stops with the position at the file's length. The same check belongs at a different device rate, with a tolerance. At equal rates, I would switch in both directions just before the end, without waiting for the reader before the next `read()`, and compare the output sample by sample across the switch. Two more cases deserve a check: switching off and on again before the end, and switching off while paused exactly at the start of a pass, which should still play that pass.

@@ -73,13 +73,6 @@
 {
     return ((generation & 0xffff) << positionBits) | ((std::uint64_t) position & positionMask);
 }
-
-/** An end marker in the ring: the file's length, stored as a negative position. */
-juce::int64 endMarkerFor (juce::int64 length) { return -1 - length; }
-
-bool isEndMarker (juce::int64 position) { return position < 0; }
-
-juce::int64 lengthOfEndMarker (juce::int64 marker) { return -1 - marker; }
 
 /** True when frames tagged TAG belong to a request older than CURRENT. */
 bool isOlder (std::uint32_t tag, std::uint32_t current) { return (std::int32_t) (tag - current) < 0; }
@@ -173,8 +166,10 @@
     std::atomic<std::uint64_t> state{ 0 };
     std::atomic<std::uint64_t> writeCount{ 0 }, readCount{ 0 };
     std::atomic<std::uint64_t> handedPosition{ 0 }; // packPosition
+    std::atomic<std::uint64_t> endFrame{ ~std::uint64_t{} }; // packPosition of the ring frame playback stops before
+    std::atomic<juce::int64> endPosition{ 0 };               // the file position there: the file's length
     std::vector<float> ringLeft, ringRight;
-    std::vector<juce::int64> ringPosition; // file position, or an end marker
+    std::vector<juce::int64> ringPosition; // file position
     std::vector<std::uint32_t> ringGeneration;
 
     //==============================================================================
@@ -203,8 +198,10 @@
     std::uint64_t activeGeneration = ~std::uint64_t{};
     bool activeLooping = false;
     double activeDeviceRate = 0.0;
-    bool halted = false;   // after a failure, until the next request
-    bool finished = false; // the end marker is written
+    bool halted = false;        // after a failure, until the next request
+    bool finished = false;      // the end is marked, nothing more to read
+    juce::int64 endIndex = 0;   // without looping, the input sample playback ends before
+    std::uint64_t endCount = 0; // once finished, the ring frame playback stops before
     juce::int64 startPosition = 0;
     std::uint64_t activeFirstFrame = 0; // where this request's frames start in the ring
     juce::int64 sourceIndex = 0;        // the next input sample, counted on past the end
@@ -284,27 +281,31 @@
         int done = 0;
         juce::int64 lastPosition = -1;
 
-        while (playing && done < numSamples && r < w)
-        {
-            const auto slot = (size_t) (r & ringMask);
-
-            if (ringGeneration[slot] != tag)
-                break; // a newer request than the one this call began with
-
-            const auto position = ringPosition[slot];
-
-            if (isEndMarker (position))
-            {
-                // Stays at the end; the marker stays in the ring so that the
-                // position keeps reading as the end.
+        const auto end = endFrame.load (std::memory_order_acquire);
+        const auto atEnd = [&] { return packPosition (generation, (juce::int64) r) == end; };
+
+        while (playing && done < numSamples)
+        {
+            if (atEnd())
+            {
+                // Stays at the end, also when frames read for another pass
+                // follow; the position keeps reading as the end.
                 auto expected = current;
                 state.compare_exchange_strong (expected, current & ~std::uint64_t{ 1 });
                 break;
             }
 
+            if (r >= w)
+                break;
+
+            const auto slot = (size_t) (r & ringMask);
+
+            if (ringGeneration[slot] != tag)
+                break; // a newer request than the one this call began with
+
             left[done] = ringLeft[slot];
             right[done] = ringRight[slot];
-            lastPosition = position;
+            lastPosition = ringPosition[slot];
             ++done;
             ++r;
         }
@@ -312,10 +313,13 @@
         std::fill (left + done, left + numSamples, 0.0f);
         std::fill (right + done, right + numSamples, 0.0f);
 
-        if (r < w && ringGeneration[(size_t) (r & ringMask)] == tag)
-        {
-            const auto next = ringPosition[(size_t) (r & ringMask)];
-            handedPosition.store (packPosition (generation, isEndMarker (next) ? lengthOfEndMarker (next) : next));
+        if (atEnd())
+        {
+            handedPosition.store (packPosition (generation, endPosition.load()));
+        }
+        else if (r < w && ringGeneration[(size_t) (r & ringMask)] == tag)
+        {
+            handedPosition.store (packPosition (generation, ringPosition[(size_t) (r & ringMask)]));
         }
         else if (lastPosition >= 0)
         {
@@ -404,6 +408,11 @@
 
         wasPlaying = playing;
 
+        // A read() under way when looping was switched off may have played on
+        // past the end marked for it; playback then ends with the pass it reached.
+        if (finished && readCount.load (std::memory_order_acquire) > endCount)
+            findEnd();
+
         if (finished)
             return false;
 
@@ -432,6 +441,7 @@
             return;
 
         lastWrittenLap = floorDivide (startPosition, file->length);
+        endIndex = file->length;
 
         if (!checkFile())
             return;
@@ -539,7 +549,7 @@
         while (done < count)
         {
             const auto index = sourceIndex + done;
-            const bool inside = index >= 0 && index < length;
+            const bool inside = index >= 0 && index < endIndex;
 
             if (!activeLooping && !inside)
             {
@@ -588,7 +598,7 @@
         return true;
     }
 
-    /** Equal rates: the file's samples as they are, looped or up to an end marker. */
+    /** Equal rates: the file's samples as they are, looped or up to the end. */
     bool writeDirect (int count)
     {
         const auto length = file->length;
@@ -597,10 +607,9 @@
 
         while (written < count)
         {
-            if (!activeLooping && sourceIndex >= length)
-            {
-                writeEndMarker (w + (std::uint64_t) written);
-                ++written;
+            if (!activeLooping && sourceIndex >= endIndex)
+            {
+                finishAt (w + (std::uint64_t) written);
                 break;
             }
 
@@ -648,13 +657,13 @@
             const auto startTime = (double) startPosition;
             const auto lastTime = startTime + (double) (outputsSinceStart + count - 1) * ratio;
 
-            if (lastTime >= (double) length)
-            {
-                const auto remaining = (juce::int64) std::ceil (((double) length - startTime) / ratio) - outputsSinceStart;
+            if (lastTime >= (double) endIndex)
+            {
+                const auto remaining = (juce::int64) std::ceil (((double) endIndex - startTime) / ratio) - outputsSinceStart;
                 count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, remaining);
 
                 // Rounding may leave one sample on either side.
-                while (count > 0 && startTime + (double) (outputsSinceStart + count - 1) * ratio >= (double) length)
+                while (count > 0 && startTime + (double) (outputsSinceStart + count - 1) * ratio >= (double) endIndex)
                     --count;
 
                 ends = true;
@@ -710,39 +719,65 @@
         }
 
         if (ends)
-            writeEndMarker (w + (std::uint64_t) count++);
+            finishAt (w + (std::uint64_t) count);
 
         writeCount.store (w + (std::uint64_t) count, std::memory_order_release);
         return true;
     }
 
-    void writeEndMarker (std::uint64_t at)
-    {
-        const auto slot = (size_t) (at & ringMask);
-        ringLeft[slot] = ringRight[slot] = 0.0f;
-        ringPosition[slot] = endMarkerFor (file->length);
-        ringGeneration[slot] = (std::uint32_t) activeGeneration;
-        ringLap[slot] = lastWrittenLap + 1;
+    /** Marks the end in front of ring frame AT: the audio thread stops there,
+        whatever follows it in the ring. */
+    void finishAt (std::uint64_t at)
+    {
         finished = true;
+        endCount = at;
+        endPosition.store (file->length);
+        endFrame.store (packPosition (activeGeneration, (juce::int64) at));
         readerReachedEnd.store (true);
     }
 
-    /** Looping switched while playing. Unless the reader has already passed
-        the end of the file where the audio thread has not, the new setting
-        applies in place and playback goes on without a break; otherwise
-        what was read ahead is dropped and reading starts again from where
-        playback is. */
+    /** Takes the mark back: reading and playing go on past it. */
+    void clearEnd()
+    {
+        finished = false;
+        endFrame.store (~std::uint64_t{});
+        readerReachedEnd.store (false);
+    }
+
+    /** The pass through the file the audio thread is in. */
+    juce::int64 playedLap() const
+    {
+        const auto r = juce::jmax (activeFirstFrame, readCount.load (std::memory_order_acquire));
+        return r < writeCount.load() ? ringLap[(size_t) (r & ringMask)] : lastWrittenLap;
+    }
+
+    /** Without looping, playback ends with the pass it is in. At equal rates
+        that end may be in the ring already, and is marked there. */
+    void findEnd()
+    {
+        clearEnd();
+        endIndex = (playedLap() + 1) * file->length;
+
+        if (!resampling && sourceIndex >= endIndex)
+            finishAt (writeCount.load() - (std::uint64_t) (sourceIndex - endIndex));
+    }
+
+    /** Looping switched while playing. At equal rates the new setting applies
+        in place and playback goes on without a break. When resampling, that
+        holds until the interpolator has taken in samples from past the end,
+        which depend on the old setting; then what was read ahead is dropped
+        and reading starts again from where playback is. */
     bool changeLooping (bool loopingNow)
     {
-        const auto r = juce::jmax (activeFirstFrame, readCount.load (std::memory_order_acquire));
-        const auto w = writeCount.load();
-        const auto startLap = floorDivide (startPosition, file->length);
-        const auto playedLap = r < w ? ringLap[(size_t) (r & ringMask)] : (w == activeFirstFrame ? startLap : lastWrittenLap);
-        const auto readLap = floorDivide (juce::jmax (sourceIndex - 1, startPosition), file->length);
-
-        if (!finished && readLap == playedLap)
+        if (!resampling || (!finished && sourceIndex <= (playedLap() + 1) * file->length))
         {
             activeLooping = loopingNow;
+
+            if (loopingNow)
+                clearEnd();
+            else
+                findEnd();
+
             readerLooping.store (loopingNow);
             return true;
         }
